The results table lets a reader drag the edge of a heading, but the tests check only drags that widen a column by a few dozen pixels, one column at a time. Please cover the rest of what a reader can do by dragging: narrowing a column, dragging a second column after the first, and pulling an edge as far as the window goes. A cell that a drag cuts should also be checked to offer its whole text. In each case the table must still fill its width exactly, because a lost column is easy to miss.

Two tests drag a heading edge today. One widens column 3 by 30 px and scrolls to the end and back. The other widens column 0 by 40 px, narrows the window to 800 px and then searches again. Both build the drag by hand: a press on the last pixel of the column, a QMouseEvent for the move that carries the held left button, and a release at the same point. The two sequences differ only in the column and the distance.

So every drag that is checked goes to the right, is short and is the only one. A reader also makes columns narrower, drags a second column after the first, and pulls an edge right across the window. Each of these asks something different of the sharing. Narrowing frees width that somebody must take. A second drag must not undo the first. A drag across the window asks for more width than the other columns can give up.

The rule that share_width documents answers all three, so I can state expectations without working out a need or a padding in the test. Held widths come first and are cut back if they would leave the other columns less than the floor. An empty column gets the floor. The result always fills the available width. The comment on column_demand's held member adds that a dragged width is kept until the next result, and held is a member of each column's demand, so two columns can hold a width at once.

Before adding cases I want the drag in one place. Four tests with their own copy of the press, move and release would bury the point of each one, and a copy that forgot the held button in the move would not drag at all. A helper, drag_heading_edge, takes a column and a signed distance. It presses on the section's last pixel, which is the same pixel as one left of where the next column starts, so the two existing tests keep pressing where they press now.

The sum of the widths gets a small helper as well, total_width, because most of the drag tests compare that sum with the viewport's width. I use it in the two existing tests and in three of the new ones. The comparisons stay QCOMPAREs, so a failure still prints both numbers.

The main new test is driven by data: a query, a category, a column and a distance. It asserts that the dragged column changes by exactly the distance, that the sum is the viewport's width, and that there is nothing to scroll sideways. Then it looks at the other columns. When the dragged column grows, no other column with text may grow, and when it shrinks, none may shrink. I allow one pixel here, because sharing a whole number of pixels can move a leftover pixel from one column to another.

Columns without text get a stricter check: their width must not change at all. Under the documented rule they sit at the floor both before and after the drag, so freed width must go to columns that have something to show. The row that searches "chair" in All is there for this, since that result is a single root and the affix columns stay empty beside it.

As an example, suppose Stem 1 Gloss is 250 px wide after a search for "-" in Roots. The present tests never narrow it, so a table that ignored a drag to the left, or left a 60 px gap at the right, would pass them. With a distance of -60 the new test expects 190 px for that column, the same sum as before, the Notes column unchanged, and the freed 60 px spread over the other columns.

For two drags I narrow column 2 by 60 px and then widen column 1 by 50 px. After the second drag both must have their dragged widths, and they must keep them in an 800 px window and again at 950 px. A new search then brings the shared widths back exactly. I choose these distances so that the remaining columns probably stay far above the floor. Otherwise the rule would be right to cut the held widths back, and an exact comparison would be wrong.

The far drag is the case where exactness has to give way. If the Root column is 50 px wide and the headings are 950 px wide, the distance is 900: the press is at pixel 49, the release at pixel 949, and the width asked for is the whole 950 px. That leaves nothing for the other five columns. The right outcome is that the held width is cut back, so I check the sum, the scroll range and the narrowest column, not a width for Root beyond its having grown.

For the narrowest column I need the floor without computing it. The Notes column is empty in every row of the fixture, so its width after the search is the floor, and the test reads it from there. I keep the release inside the headings on purpose, because an event outside the widget would test the event delivery as much as the table. The same checks run again after the window shrinks to 800 px, where the held width is once more too wide.

The last new test ties a drag to what the reader can still read. In the General Meaning column "common canine" is whole after the search, and its cell has no tooltip. Halving the column cuts the text, and the tooltip must then give all of it. This catches a tooltip decision that rests on the widths from the search instead of the present ones. Dragging the edge back by the same distance must make the cell whole again. I do not ask for the absence of a tooltip at that point, since Qt probably hides an earlier tip with a short delay and such a check could be flaky.

The two existing tests gain a little too. The one with the scroll now asserts that its drag really adds 30 px, where at present it only records whatever width results, so a drag that added some other width would still satisfy its later comparisons. It also checks that the table is filled once the view is at the end. The other one now checks the dragged width again when the window returns to 950 px, before the next search drops it.

I considered calling share_width directly with held demands. That would pin down the arithmetic, but not the mouse handling, the resizing of the sections or the tooltip, and the tests here judge the table by what a person sees. I leave out a drag so far to the left that a column all but vanishes, because the smallest width a section may take is set elsewhere and would still have to be checked. None of this changes the program. If one of the new checks failed, I would read it as a fault in the sharing and not as a reason to relax the check.

@@ -160,10 +160,15 @@
     void searched_headings_side_by_side_keep_a_mark_each();
     void a_hundred_thousand_columns_paint_only_what_the_screen_holds();
     void dragged_width_holds_until_the_next_result();
+    void the_other_columns_take_up_a_drag_data();
+    void the_other_columns_take_up_a_drag();
+    void two_dragged_widths_hold_together();
+    void a_drag_across_the_window_leaves_every_column_on_screen();
     void widths_stay_through_clear_and_no_results();
     void double_click_on_a_heading_edge_opens_details_and_fits_nothing();
     void tooltips_show_cut_texts_as_plain_text_data();
     void tooltips_show_cut_texts_as_plain_text();
+    void a_cell_that_a_drag_cuts_gets_a_tooltip();
     void long_cell_draws_its_start_and_serves_its_whole_text();
 
 private:
@@ -175,7 +180,10 @@
     void go_to_the_end();
     void search(const QString &query, const QString &category);
 
+    void drag_heading_edge(int column, int by);
+
     QList<int> widths() const;
+    int total_width() const;
     ui::shown_text shown(int row, int column) const;
     bool column_has_text(int column) const;
     bool column_is_cut(int column) const;
@@ -232,6 +240,30 @@
     for (int column = 0; column < results_view->model()->columnCount(); ++column)
         found.push_back(results_view->columnWidth(column));
     return found;
+}
+
+int column_sharing_test::total_width() const
+{
+    const QList<int> now = widths();
+    return std::accumulate(now.begin(), now.end(), 0);
+}
+
+// Drags the right edge of a column's heading by `by` pixels (to the left when negative), as a person
+// would: a press on the edge, a move with the button held, and a release where the move ended.
+void column_sharing_test::drag_heading_edge(int column, int by)
+{
+    const QHeaderView *headings = results_view->horizontalHeader();
+    QWidget *viewport = headings->viewport();
+    // The column's last pixel, where a press starts a resize.
+    const QPoint edge(headings->sectionViewportPosition(column) + headings->sectionSize(column) - 1,
+        viewport->height() / 2);
+    const QPoint end = edge + QPoint(by, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, edge);
+    // The move is built by hand so that it carries the held left button, as a drag does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), viewport->mapToGlobal(QPointF(end)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
 }
 
 // What the cell shows at its column's present width, by the rule the table draws it with.
@@ -625,27 +657,18 @@
 void column_sharing_test::a_dragged_width_holds_across_a_scroll()
 {
     open_water(QSize(950, 650));
-    QHeaderView *headings = results_view->horizontalHeader();
-    QWidget *viewport = headings->viewport();
     const int dragged_column = 3;
-    // One pixel left of where column 4 starts, which is on column 3's right edge, where a press
-    // starts a resize.
-    const int edge = headings->sectionViewportPosition(dragged_column + 1) - 1;
-    const int y = viewport->height() / 2;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, y));
-    // The move is built by hand so that it carries the held left button, as a drag does; the
-    // release then ends at the same point.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 30, y), viewport->mapToGlobal(QPointF(edge + 30, y)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + 30, y));
+    const int shared = results_view->columnWidth(dragged_column);
+    drag_heading_edge(dragged_column, 30);
     const int dragged = results_view->columnWidth(dragged_column);
+    QCOMPARE(dragged, shared + 30);
     const QList<int> before_scroll = widths();
 
     go_to_the_end();
     QCoreApplication::processEvents();
     // Scrolling shares the other columns out again, but the dragged width stays.
     QVERIFY(widths() != before_scroll);
+    QCOMPARE(total_width(), results_view->viewport()->width());
     QCOMPARE(results_view->columnWidth(dragged_column), dragged);
     // PageUp, then Ctrl+Home, back to the first screen, where the dragged width must still hold.
     QTest::keyClick(results_view, Qt::Key_PageUp);
@@ -737,22 +760,13 @@
 {
     search(QStringLiteral("-"), QStringLiteral("Roots"));
     const QList<int> shared = widths();
-    QHeaderView *headings = results_view->horizontalHeader();
-    QWidget *viewport = headings->viewport();
-
-    // Press on the edge between the first two headings and drag it 40 px to the right, as a person would.
-    const int edge = headings->sectionViewportPosition(1) - 1;
-    const int y = viewport->height() / 2;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 40, y), viewport->mapToGlobal(QPointF(edge + 40, y)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + 40, y));
+    // The edge between the first two headings, 40 px to the right.
+    drag_heading_edge(0, 40);
 
     const QList<int> dragged = widths();
     // The dragged column gains exactly 40 px, and the table still fills the viewport exactly.
     QCOMPARE(dragged[0], shared[0] + 40);
-    QCOMPARE(std::accumulate(dragged.begin(), dragged.end(), 0), results_view->viewport()->width());
+    QCOMPARE(total_width(), results_view->viewport()->width());
     for (int column = 1; column < dragged.size(); ++column)
         QVERIFY(dragged[column] <= shared[column]);
 
@@ -762,13 +776,109 @@
     const QList<int> resized = widths();
     // The dragged column keeps its width at the smaller size.
     QCOMPARE(resized[0], dragged[0]);
-    QCOMPARE(std::accumulate(resized.begin(), resized.end(), 0), results_view->viewport()->width());
+    QCOMPARE(total_width(), results_view->viewport()->width());
 
     window->resize(950, 650);
     QCoreApplication::processEvents();
+    // Still no new result, so the dragged width holds at the first size too.
+    QCOMPARE(results_view->columnWidth(0), dragged[0]);
+    QCOMPARE(total_width(), results_view->viewport()->width());
     search(QStringLiteral("-"), QStringLiteral("Roots"));
     // Back at 950 px, a new result drops the dragged width, and the shared widths return exactly.
     QCOMPARE(widths(), shared);
+}
+
+void column_sharing_test::the_other_columns_take_up_a_drag_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("by"); // pixels; negative: to the left
+
+    // Column 2 is Stem 1 Gloss in Roots and in All, and column 0 of Affixes is Affix.
+    QTest::newRow("a cut column, narrower") << "-"
+                                            << "Roots" << 2 << -60;
+    QTest::newRow("a cut column, wider") << "-"
+                                         << "Roots" << 2 << 60;
+    QTest::newRow("beside empty columns, narrower") << "chair"
+                                                    << "All" << 2 << -60;
+    QTest::newRow("where every text fits, wider") << "-"
+                                                  << "Affixes" << 0 << 40;
+}
+
+void column_sharing_test::the_other_columns_take_up_a_drag()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, category);
+    QFETCH(int, column);
+    QFETCH(int, by);
+
+    search(query, category);
+    const QList<int> shared = widths();
+    drag_heading_edge(column, by);
+    QCoreApplication::processEvents();
+    const QList<int> dragged = widths();
+    QCOMPARE(dragged[column], shared[column] + by);
+    QCOMPARE(total_width(), results_view->viewport()->width());
+    QCOMPARE(results_view->horizontalScrollBar()->maximum(), 0);
+    for (int other = 0; other < dragged.size(); ++other) {
+        if (other == column)
+            continue;
+        const QByteArray where = "column " + QByteArray::number(other) + ": "
+            + QByteArray::number(shared[other]) + " px, then " + QByteArray::number(dragged[other]) + " px";
+        // An empty column neither gives nor takes; the others move against the drag, but for the one
+        // pixel that sharing a whole number of pixels may leave over.
+        if (!column_has_text(other))
+            QVERIFY2(dragged[other] == shared[other], where.constData());
+        else if (by > 0)
+            QVERIFY2(dragged[other] <= shared[other] + 1, where.constData());
+        else
+            QVERIFY2(dragged[other] >= shared[other] - 1, where.constData());
+    }
+}
+
+void column_sharing_test::two_dragged_widths_hold_together()
+{
+    search(QStringLiteral("-"), QStringLiteral("Roots"));
+    const QList<int> shared = widths();
+    drag_heading_edge(2, -60);
+    const int first = results_view->columnWidth(2);
+    QCOMPARE(first, shared[2] - 60);
+    const int second = results_view->columnWidth(1) + 50;
+    drag_heading_edge(1, 50);
+
+    // The second drag takes nothing from the first, and both hold in a narrower window and back.
+    for (const int window_width : {950, 800, 950}) {
+        window->resize(window_width, 650);
+        QCoreApplication::processEvents();
+        QCOMPARE(results_view->columnWidth(2), first);
+        QCOMPARE(results_view->columnWidth(1), second);
+        QCOMPARE(total_width(), results_view->viewport()->width());
+    }
+    // The next result drops both.
+    search(QStringLiteral("-"), QStringLiteral("Roots"));
+    QCOMPARE(widths(), shared);
+}
+
+void column_sharing_test::a_drag_across_the_window_leaves_every_column_on_screen()
+{
+    search(QStringLiteral("-"), QStringLiteral("Roots"));
+    const QList<int> shared = widths();
+    // Notes is empty in every row, so its width is the least that a column gets.
+    const int least = shared[5];
+    // Root's edge goes to the last pixel of the headings, which asks for the whole width.
+    drag_heading_edge(0, results_view->horizontalHeader()->viewport()->width() - shared[0]);
+    QVERIFY(results_view->columnWidth(0) > shared[0]);
+
+    // The held width is cut back so that the others keep the least, in a narrower window too.
+    for (const int window_width : {950, 800}) {
+        window->resize(window_width, 650);
+        QCoreApplication::processEvents();
+        const QList<int> now = widths();
+        QVERIFY(*std::min_element(now.begin(), now.end()) >= least);
+        QCOMPARE(total_width(), results_view->viewport()->width());
+        QCOMPARE(results_view->horizontalScrollBar()->maximum(), 0);
+    }
 }
 
 void column_sharing_test::widths_stay_through_clear_and_no_results()
@@ -880,6 +990,26 @@
     QCOMPARE(shown.toPlainText(), expected);
 }
 
+void column_sharing_test::a_cell_that_a_drag_cuts_gets_a_tooltip()
+{
+    search(QStringLiteral("-"), QStringLiteral("Roots"));
+    // -ZV-'s General Meaning, whole at the shared width.
+    const QModelIndex cell = results_view->model()->index(2, 1);
+    QVERIFY(!shown(2, 1).cut);
+    QCOMPARE(tooltip_at(results_view->viewport(), results_view->visualRect(cell).center()), QString());
+
+    const int half = results_view->columnWidth(1) / 2;
+    drag_heading_edge(1, -half);
+    QVERIFY(shown(2, 1).cut);
+    QTextDocument tip;
+    tip.setHtml(tooltip_at(results_view->viewport(), results_view->visualRect(cell).center()));
+    QCOMPARE(tip.toPlainText(), QStringLiteral("common canine"));
+
+    // Dragged back, the column shows the text whole again.
+    drag_heading_edge(1, half);
+    QVERIFY(!shown(2, 1).cut);
+}
+
 void column_sharing_test::long_cell_draws_its_start_and_serves_its_whole_text()
 {
     // 80,000 copies of a 14-character phrase plus "and its end": 1,120,011 characters, all ASCII.
